When a rows request to the host fails in the middle of a pull, batches that were already received whole but still wait for their turn in the database are thrown away, although they come before the failed one. The slower the database, the more is lost, and the next run has to fetch it again. Batches received before the failed request should be written and their progress reported before the pull ends with the failure. A failed write should still end the pull with its own error, and batches behind it should stay unwritten.

The pull receives batches in order and hands them to the database through `writeWaiting`. While `kWritesQueued` writes are queued and fewer than `kMostBatchesPerWrite` batches wait, `writeWaiting` returns early and the received batch stays in `m_waiting`. That is sensible while the pull runs, because the next write takes all waiting batches together. The trouble starts when no next write comes.

When a fetch fails, `run` calls `endWith(fetchFailure, false)`, and the first thing `endWith` does is `m_waiting = {}`. Those batches arrived whole, and each of them precedes the failed one, so nothing about their content or order prevents writing them. The comment above `endWith` even states that they are not written. That reset is right after a failed write, because the waiting batches come behind the batch that could not be written. It is wrong after a failed fetch, and the two cases share one line.

Take a pull of 1200 keys in batches of 100, with a database so slow that neither of the first two writes has ended. Batches 1 and 2 are queued as separate writes, and batches 3, 4 and 5 wait. Now the request for batch 6 fails. Under the present lines `endWith` empties `m_waiting`, settles the two queued writes, reports progress 100 and 200, and throws the fetch failure. Three hundred keys' worth of rows that were already here are gone, and the next run must request them again.

With the new lines `endWith` first calls `writeWaiting(true)`. That call waits until one write is left in the queue, which reports 100, and then hands batches 3 to 5 over as one write. `settleWritesDownTo(0)` then reports 200, 300, 400 and 500 if those writes succeed, and only after that does the fetch failure go up. The caller still gets the same exception, but it sees more progress before it and waits for one more write.

There is a second gain. The `last` argument is passed on to `applyListsInTurn` as its request to sync to disk, and the earlier writes of a run rely on the last one for that. Today a pull that ends with a failed fetch never makes such a write. Passing `true` for the waiting batches makes their commit wait for the disk, and the earlier commits reach it with them. If nothing waits when the fetch fails, I start no write just for the sync. Rows lost to a power cut in that case are simply moved again by the next run, which `PeerRepository` already accepts.

I considered handing the batches over directly in `endWith` with its own `applyListsInTurn` call. That would repeat the queue limit and the bookkeeping of `done`, which `writeWaiting` already has. Reusing `writeWaiting` needs one guard: when the failing fetch finds nothing waiting, it must not queue an empty write, so it returns if `m_waiting.rows` is empty. In the normal loop a batch has just been appended before the call, so the guard changes nothing there.

A write can fail while the pull is already ending because of a fetch. `settleWritesDownTo` then calls `endWith(writeFailure, true)`, which drops what waits, drains the queue and the remaining fetches, and throws the write's failure. The outer `endWith` catches it and takes it as the failure to report, so a write's own failure still goes first. The nesting stops there, because the call with `fromWrite` set does not go through `writeWaiting` again. For example, if the write of batch 2 fails in the case above, the write with batches 3 to 5 finds the shared `m_turns` marked as failed and writes nothing, and progress stops at 100.

Catching around those two calls, instead of letting the exception pass straight through, also covers a failure to queue the write at all. In that case the loops below still wait for the writes and fetches that are under way, so the guarantee that nothing is left going holds. With fetch failures settled beforehand, the loop over `m_writes` no longer needs its two branches: whatever is left there is only awaited, and its result is ignored.

One narrow case in `run` belongs to the same problem. `askMore` runs inside the `try`, after the answer has been read into `rows` but before it is appended to `m_waiting`. If asking for the next batches throws, a batch that was received whole is lost together with them. Appending to `m_waiting` before calling `askMore` closes that, and `endWith` then writes this batch like the others.

A test should keep the database busy so that several batches pile up, fail a later request, and check that the rows of all earlier batches are stored, that progress covers them in order, and that the fetch's exception comes out. A second test should make a queued write fail in the same situation and expect the write's exception, with no rows from the batches behind it. A third should fail the first request of a pull, where nothing waits, and expect just the failure without any progress.

@@ -19,20 +19,20 @@
     askMore();
     for (int offset = 0; offset < total; offset += PeerSyncService::kBatchSize) {
         const int end = std::min(offset + PeerSyncService::kBatchSize, total);
-        QList<PeerRow> rows;
         std::exception_ptr fetchFailure;
         try {
             QCoro::Task<QList<PeerRow>> fetch = std::move(m_fetches.front());
             m_fetches.pop_front();
-            rows = co_await std::move(fetch);
+            QList<PeerRow> rows = co_await std::move(fetch);
+            // Kept before the next ones are asked for: a failure to ask does not lose it.
+            m_waiting.rows.append(std::move(rows));
+            m_waiting.done.append(end);
             askMore();
         } catch (...) {
             fetchFailure = std::current_exception();
         }
         if (fetchFailure)
             co_await endWith(fetchFailure, false);
-        m_waiting.rows.append(std::move(rows));
-        m_waiting.done.append(end);
         co_await writeWaiting(end == total);
     }
     co_await settleWritesDownTo(0);
@@ -44,10 +44,15 @@
     // Writes that have ended are told first: they make room in the queue.
     while (!m_writes.empty() && m_writes.front().task.isReady())
         co_await settleWritesDownTo(m_writes.size() - 1);
+    // Nothing waits when a fetch failed after every batch before it was handed over.
+    if (m_waiting.rows.isEmpty())
+        co_return;
     if (!last && m_writes.size() >= kWritesQueued && m_waiting.rows.size() < kMostBatchesPerWrite)
         co_return;
     co_await settleWritesDownTo(kWritesQueued - 1);
     Batches batches = std::exchange(m_waiting, {});
+    // The last write waits for the disk, and the writes before it reach the disk with it,
+    // also when it is the last because a fetch failed.
     m_writes.push_back(
         Write{m_repository.applyListsInTurn(std::move(batches.rows), m_turns, last), std::move(batches.done)});
 }
@@ -77,7 +82,8 @@
         std::rethrow_exception(written.failure);
 }
 
-// Waits for the oldest writes until at most `kept` are queued; a failed one ends the run.
+// Waits for the oldest writes until at most `kept` are queued; a failed one ends the run,
+// with its own failure even when a failed fetch was ending it already.
 QCoro::Task<> PeerRowsPull::settleWritesDownTo(std::size_t kept)
 {
     while (m_writes.size() > kept) {
@@ -93,28 +99,29 @@
 }
 
 // Ends the run with `failure` once everything under way has ended, so that nothing is
-// left going: the queued writes, then what was asked for and not read. After a failed
-// fetch the writes before it still count (a write's own failure goes first); after a
-// failed write those queued behind it write nothing and are not reported. Batches that
-// waited for a write are not written.
+// left going: the writes, then what was asked for and not read. After a failed fetch the
+// batches received before it still count: those that wait go into one last write, and
+// the writes are reported as ever (a write's own failure goes first). After a failed
+// write those queued behind it write nothing and are not reported, and the batches that
+// waited for a write are dropped: they come behind the one that failed.
 QCoro::Task<> PeerRowsPull::endWith(std::exception_ptr failure, bool fromWrite)
 {
-    m_waiting = {};
-    while (!m_writes.empty()) {
-        if (fromWrite) {
-            QCoro::Task<PeerRepository::ListsWritten> left = std::move(m_writes.front().task);
-            m_writes.pop_front();
-            try {
-                co_await std::move(left);
-            } catch (...) {
-            }
-            continue;
-        }
+    if (!fromWrite) {
         try {
-            co_await settleOldestWrite();
+            co_await writeWaiting(true);
+            co_await settleWritesDownTo(0);
         } catch (...) {
             failure = std::current_exception();
-            fromWrite = true;
+        }
+    }
+    m_waiting = {};
+    // Only writes behind a failure are left here.
+    while (!m_writes.empty()) {
+        QCoro::Task<PeerRepository::ListsWritten> left = std::move(m_writes.front().task);
+        m_writes.pop_front();
+        try {
+            co_await std::move(left);
+        } catch (...) {
         }
     }
     while (!m_fetches.empty()) {
